The script host goes wrong when one script runs inside another. If an add-on is dropped while a different add-on's script is running, its engine survives until every run has ended. A script that the dropped add-on runs in the meantime still sees the old definitions, and what it defines itself is then thrown away. Also, when an add-on's script causes another script of the same add-on to run, the view starts painting again as soon as the inner one ends, while the outer one is still working. Dropping and painting should both follow the add-on's own runs.

Both problems have the same cause: the host knows how many runs are in progress, but not whose they are. `depth_` is a single count over all add-ons. `DropChannel` asks only whether that count is above zero, and the `Restore` destructor releases postponed drops only when the count reaches zero. Painting is not tied to any count: each `Execute` switches it off on entry, and each `Restore` switches it back on.

The comment in `DropChannel` gives the real rule: an engine is never closed under a script that runs in it. The test `depth_ > 0` is much broader than that, because it postpones the drop of an add-on that has no script running at all. Each add-on has an engine of its own, so closing add-on 9's engine while add-on 7's script runs does not pull anything away from the running script.

The delay has visible consequences. Suppose add-on 9 has defined a function `g` in an earlier script. A script of add-on 7 then performs an action that makes the program call `DropChannel(9)`, and later in the same run another action executes a script for 9. Today the drop only puts 9 into `dropLater_`, so `EngineFor(9)` hands back the old engine and a call to `g()` still works. If that nested script defines `f`, the definition is lost when the run of 7 ends, because the queued drop then closes the engine that `f` lives in.

With the new condition, `DropChannel(9)` finds no run of 9 in progress and goes straight on to look up the engine and close it. The nested script for 9 gets a new engine, `g()` fails there as it should, and `f` is still defined after the run of 7 has ended. This matches the promise in the class's interface that a drop forgets everything the add-on's scripts defined.

Painting is the second symptom. The services interface describes it as off while a script runs, then on with one repaint. Take a script of add-on 7 that starts another script of add-on 7. The calls to `SetViewRedraw(7, ...)` today are false, false, true, true. The third call comes while the outer script is still running, so the rest of its changes are painted as they happen, and the view gets a second repaint at the end. The new lines make it one false at the start of the outer run and one true at its end.

What I need is the list of add-ons whose scripts are running, innermost last. The natural home would be a member of the host next to `depth_`, but the class declaration lives in the header and I want to keep this change inside the implementation. `Site` is defined here and there is one of it per host, so the list can live there. `BeginRun` records the add-on and says whether this is its outermost run, `EndRun` removes the last entry, and `IsRunning` searches the whole list. Popping the last entry is enough, because runs end in the reverse order of their beginning.

Searching the whole list matters more than it first seems. Comparing with the immediately surrounding add-on, which is already available as `outerChannel`, would handle 7 inside 7 but not 7 inside 9 inside 7. In that chain the innermost run has 9 around it, yet the first run of 7 is still in progress. The list contains 7, so the innermost run is not treated as outermost and leaves the painting of 7 alone.

I also considered taking a dropped engine out of the map immediately, even while its own script runs, and keeping it aside until that script returns. A nested run of the same add-on would then start in a new engine. However, the engine's contract says that an inner run in the same engine shares the outer run's deadline, and a second engine would begin a deadline of its own. That is a larger change in behaviour than this problem calls for. An add-on dropped during its own run therefore keeps its engine until its outermost run ends, and nested scripts of that add-on use the same engine until then.

The release of a postponed drop changes accordingly. Suppose 9 runs inside 7 and is dropped during its own run. Today its engine waits for the run of 7 to finish. With the new lines, the end of the outermost run of 9 finds 9 in `dropLater_`, takes it out and calls `DropChannel(9)`. By then `EndRun` has already removed the entry, so the call is not postponed again even though `depth_` is still 1. If 7 is dropped from inside 9, the entry for 7 stays in the queue until 7's own run ends.

Two dropping details need care. The same add-on can be dropped twice during one run, and since the release removes one entry, a second one would stay behind and destroy a later engine at an unrelated moment. For that reason `DropChannel` queues an add-on only if it is not already waiting. The other detail is a drop before `Initialize`, when `site_` is still null. Checking `depth_ > 0` first covers it, because no run can be counted before the host is initialised, so `depth_` keeps a purpose.

The order inside `Execute` also matters. `BeginRun` comes after the engine has been obtained, so a failed `EngineFor` leaves nothing to undo, and it comes before `Restore` is constructed, so the destructor always has an entry to remove. The run is still on the list during both calls to `SetViewRedraw`, which means that a drop triggered by either of them is postponed correctly. The saved channel ids and the `commandsChanged` flag are restored for every run, nested or not, exactly as before.

Tests should pin down these sequences through an action that calls back into the host. One drops 9 during a run of 7, executes a script for 9 that defines a function, and checks both that the old function is gone and that the new one survives the run of 7. Another drops 7 during its own run and checks that the script finishes and that its definitions are gone afterwards. For painting, 7 inside 7 and 7 inside 9 inside 7 should each give add-on 7 a single false and a single true, with the true coming last.

@@ -1,5 +1,7 @@
 // The script host.
 #include "addons/script_host.h"
+
+#include <algorithm>
 
 #include "addons/script_objects.h"
 #include "addons/script_services.h"
@@ -10,7 +12,8 @@
 
 using namespace plat::script;
 
-// Gives the engine the two named items; script errors come back to the host's record.
+// Gives the engine the two named items; script errors come back to the host's record. It also
+// keeps the list of the runs in progress, by add-on.
 class CJavaScriptExecutor::Site : public ScriptSite {
 public:
     explicit Site(CJavaScriptExecutor& host) : host_(host) {}
@@ -30,8 +33,22 @@
         return kOk;
     }
 
+    // Notes a run of the add-on; true when it is the add-on's outermost one.
+    bool BeginRun(uint32_t channelId) {
+        bool outermost = !IsRunning(channelId);
+        running_.push_back(channelId);
+        return outermost;
+    }
+    // Runs end in the reverse order of their beginning.
+    void EndRun() { running_.pop_back(); }
+    // Whether a script of the add-on is running, at any depth.
+    bool IsRunning(uint32_t channelId) const {
+        return std::find(running_.begin(), running_.end(), channelId) != running_.end();
+    }
+
 private:
     CJavaScriptExecutor& host_;
+    std::vector<uint32_t> running_;  // the add-on of each run in progress, the innermost last
 };
 
 CJavaScriptExecutor::CJavaScriptExecutor(IScriptServices* services, const Limits& limits)
@@ -72,6 +89,9 @@
     ScriptEngine* engine = EngineFor(channelId);
     if (!engine) return false;
 
+    // Painting and a postponed drop wait for the end of the add-on's outermost run.
+    bool outermost = site_->BeginRun(channelId);
+
     // The outer run's add-on and flag come back when this run ends.
     uint32_t outerChannel = channelId_;
     uint16_t outerObjectChannel = scriptObject_->channelId;
@@ -85,21 +105,28 @@
         uint32_t channel, outerChannel;
         uint16_t outerObjectChannel;
         bool outerChanged;
+        bool outermost;
         ~Restore() {
-            // Painting comes back on, with one repaint, however the run ended.
-            if (host.services_) host.services_->SetViewRedraw(channel, true);
+            // Painting comes back on, with one repaint, however the run ended; a run inside
+            // another one of the same add-on leaves that to the outer one.
+            if (outermost && host.services_) host.services_->SetViewRedraw(channel, true);
             host.channelId_ = outerChannel;
             host.scriptObject_->channelId = outerObjectChannel;
             host.scriptObject_->commandsChanged = outerChanged;
-            if (--host.depth_ == 0) {
-                std::vector<uint32_t> drop;
-                drop.swap(host.dropLater_);
-                for (uint32_t id : drop) host.DropChannel(id);
+            host.site_->EndRun();
+            --host.depth_;
+            if (!outermost) return;
+            // Nothing runs in the add-on's engine any more: a drop that waited for this is due,
+            // even when another add-on's script is still running.
+            auto due = std::find(host.dropLater_.begin(), host.dropLater_.end(), channel);
+            if (due != host.dropLater_.end()) {
+                host.dropLater_.erase(due);
+                host.DropChannel(channel);
             }
         }
-    } restore{*this, channelId, outerChannel, outerObjectChannel, outerChanged};
+    } restore{*this, channelId, outerChannel, outerObjectChannel, outerChanged, outermost};
     ++depth_;
-    if (services_) services_->SetViewRedraw(channelId, false);
+    if (outermost && services_) services_->SetViewRedraw(channelId, false);
 
     ExcepInfo error;
     bool ok = Succeeded(engine->ParseScriptText(text, &error));
@@ -108,9 +135,13 @@
 }
 
 void CJavaScriptExecutor::DropChannel(uint32_t channelId) {
-    // An engine is never closed under a script that runs in it: it goes when the runs are over.
-    if (depth_ > 0) {
-        dropLater_.push_back(channelId);
+    // An engine is never closed under a script that runs in it: it goes when the add-on's own
+    // runs are over. Other add-ons' runs do not hold it, so the add-on's next script, even one
+    // inside such a run, starts in a new engine.
+    if (depth_ > 0 && site_->IsRunning(channelId)) {
+        // Queued once: the end of the outermost run takes out one entry.
+        if (std::find(dropLater_.begin(), dropLater_.end(), channelId) == dropLater_.end())
+            dropLater_.push_back(channelId);
         return;
     }
     auto found = engines_.find(channelId);
